In PartCommonDashEffect, the rule for the glow's brightness is written twice, once for a sliding owner and once for any other owner. The stage-specific slide sound is nested deep between the two. This makes it hard to see what the glow fades toward, or to change the sound safely. State the brightness rule once and separate the sound from it, with no change in behaviour.

The active state of PartCommonDashEffect branches on owner->dashing, and both branches move part->blendAmount by GlowStep through ApproachShort. The sliding branch picks 0 or 255 depending on owner->airborne, and the other branch always passes 0. The actual rule is short: the glow heads for 255 while the owner slides on the ground, and for 0 otherwise. Today a reader has to put that together from two calls with the smoke puff and about ten lines of sound handling between them. The sound handling is itself three conditions deep and has nothing to do with placing or fading the part.

I compute a sliding flag from owner->dashing == 1 and make one ApproachShort call before the branch, with 255 as the target only when the owner slides and airborne is 0. What remains under the flag is what belongs to sliding alone: work1, the puff and the sound. The sound moves to a helper in the anonymous namespace, UpdateSlideSound, which returns early when CurrentStageId is not SlideSoundStage. It takes a single bool saying whether the glow has just started, because that is the only thing the sound needs from the part. Passing the part and the old blend amount would tie it to fields it does not otherwise use. Merging the two fades while leaving the sound inline would also work, but the deepest nesting would stay in the middle of the part's routine.

A few values show that the fade is the same. A grounded sliding owner with blendAmount 0 gives 32 under both forms, and on stage 11 that transition requests SoundStageFirst. At 240 the same owner gives 255, since ApproachShort does not pass its target. A sliding but airborne owner takes 64 to 32, and an owner that is not sliding takes 240 to 208. In the last case the present code goes through the else branch, while the new code reaches the same target through the flag.

The case to be careful with is a sliding owner in the air whose glow is already 0. The amount stays 0, so no start sound is requested, yet the check that starts the loop still runs. The helper therefore has to be called on every sliding frame and not just when the glow starts. I also keep the loop's condition in its present order. RequestSoundEffect only raises a flag that is played at the end of the frame, so the loop check can already pass in the frame of the request. That is how it behaves now, and I leave it alone here.

The puff still draws from NextRandom under the same age % 7 test, and nothing new consumes random numbers, so the replay checksum, which includes the generator's state, is not disturbed. A test should pin the blendAmount steps for grounded, airborne and non-sliding owners, that work1 is set only by a slide, and that sounds are touched only on stage 11.

@@ -17,6 +17,17 @@
 // The owner rises faster than this (up is negative) while its jet burns.
 constexpr double JetRiseSpeed = -1.6;
 constexpr short GlowStep = 32;
+
+// The sound of a sliding owner, run on every frame of the slide; silent on other stages.
+void UpdateSlideSound(bool glowStarted) {
+    if (CurrentStageId != SlideSoundStage) return;
+    if (glowStarted) RequestSoundEffect(SoundStageFirst);
+    // The slide's loop takes over once its start sound is over.
+    if (IsSoundEffectPlaying(SoundStageFirst) == 0 && SoundVolume != 0 &&
+        SoundEffectHandles[SoundStageSecond] != 0 && IsSoundEffectPlaying(SoundStageSecond) == 0) {
+        StartSound(SoundEffectHandles[SoundStageSecond], PlayLooping, 1);
+    }
+}
 
 }  // namespace
 
@@ -98,24 +109,17 @@
             PlacePartOnOwner(part);
             part->y -= owner->bodyOffsetY;
             ApplyPartRecoil(part, 0);
-            if (owner->dashing == 1) {
+            // The glow brightens while the owner slides on the ground and fades otherwise.
+            const bool sliding = owner->dashing == 1;
+            const short before = part->blendAmount;
+            part->blendAmount = ApproachShort(before, GlowStep, sliding && owner->airborne == 0 ? 255 : 0);
+            if (sliding) {
                 part->work1 = 1;
-                const short before = part->blendAmount;
-                part->blendAmount = ApproachShort(part->blendAmount, GlowStep, owner->airborne != 0 ? 0 : 255);
                 if (part->age % 7 == 0) {
                     SpawnEffect(part->x, part->y, static_cast<short>(NextRandom() % AngleUnits), 0.0, 1.0,
                                 EffectBandMiddle, EffectPuffSmall, 0);
                 }
-                if (CurrentStageId == SlideSoundStage) {
-                    if (before == 0 && part->blendAmount > 0) RequestSoundEffect(SoundStageFirst);
-                    // The slide's loop takes over once its start sound is over.
-                    if (IsSoundEffectPlaying(SoundStageFirst) == 0 && SoundVolume != 0 &&
-                        SoundEffectHandles[SoundStageSecond] != 0 && IsSoundEffectPlaying(SoundStageSecond) == 0) {
-                        StartSound(SoundEffectHandles[SoundStageSecond], PlayLooping, 1);
-                    }
-                }
-            } else {
-                part->blendAmount = ApproachShort(part->blendAmount, GlowStep, 0);
+                UpdateSlideSound(before == 0 && part->blendAmount > 0);
             }
             if (part->blendAmount > 0 && part->age % 3 == 0) {
                 ++part->frame;
